The tests that run the connection document through the real core cover only a small part of what a connect does. Each runs a single node in fast mode, with the LAN bypass and the service rules switched off, and its list entry and answer agree on the address.

Please extend these runs to cover:
- a document with both node types
- wrong passwords in the answers
- secure mode
- an entry whose address differs from the answer's
- a restart onto another node
- the app's own bypass options while the node is unreachable

The existing two runs must keep checking what they check now.

The DocumentRun fixture is the place where the builder's text meets a core that really moves bytes. Its run function takes one list entry and one answer, builds a single VpnConnectionSession called kept, and writes the document for a list that holds only that session. The application builds its document from a list of sessions, so a document with more than one node never reaches the core through this fixture.

SetUp narrows the runs further. It writes the options for VpnMode::fast and then overrides the mixed port, turns the LAN bypass off and empties the rules. Those last two overrides are right for proving that traffic passes through a node, since the target server is on loopback. They also mean that the bypass a user really gets is never exercised here, and neither is secure mode.

The two existing cases also use entries and answers that agree. In the Shadowsocks case both name the loopback address and the same port, so the run would pass even if the document took the address from the entry. The node list and the registration answer are separate sources, and the answer is the one the connection has to follow. An entry with a different host and port makes that visible in a real run.

I want to extend the fixture instead of writing a second one beside it. The core is shared by the whole process, and its setup, stop and port handling are already solved here. What has to change is that sessions are collected first and the document is run afterwards. So registerNode parses one entry and answer and appends the result to a list, and run writes the document for whatever that list holds.

For a restart I give run a flag that defaults to false. The service has a restart operation with the same parameters as start, and the document check and the options have to precede both. A separate function would repeat the file writing and the check only to change one call. The flag keeps the sequence in one place, and a plain run() still calls start.

The options split into two functions. writeAppOptions writes what a connect writes for a mode and changes only the service mode and the mixed port. writeThroughNodeOptions calls it and then switches off the LAN bypass and the rules. The order matters, because writeConnectionOptions sets the mixed port, the bypass and the rules itself and would undo anything written earlier. SetUp keeps using the second function with fast mode, so the existing cases start from the same options as before.

The document with both nodes needs care about what it may expect. The selector leaves the choice of node to the core, and that choice probably depends on latency tests that a test machine may not be able to complete. I therefore do not assert which node carries the request. With both nodes up and both passwords right, either choice must deliver the body, and that expectation holds without network access.

The same case then restarts with a wrong password in both answers while both servers stay up. Take the Shadowsocks node, whose password is "ss node pw". Today the only answer used for it carries that same text, and fetch() returns the target's body. With "another pw" in each answer, whichever node is chosen refuses the request and fetch() returns an empty text. Making only one password wrong would leave the result to the core's choice, so both have to be wrong.

I run the right passwords before the wrong ones on purpose. The first fetch then proves that the servers and the target work, so the empty result afterwards can be put down to the passwords. In the other order the servers would see failed authentication first, and I would have to know how they treat a peer after that.

An expectation of an empty text has a trap: it also holds when the core never started. The assertions inside run leave only that function, and the test body would go on to fetch() regardless. Today a successful fetch always comes first, so the failure is reported anyway, but it makes later messages misleading. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a document that the core refuses ends the test before any empty result is read as success.

The bypass case shows the difference between the two sets of options most clearly. The node's port is one where nothing listens. With the options the app writes, the loopback target is reached around the node and fetch() returns the body. After a restart with the bypass and the rules off, the document has the same session and the result is empty. Under the present SetUp only the second half of that comparison could be run.

That case also makes the present body text, "through the node", wrong as a description, because there the answer arrives without any node. I give the text a neutral wording and keep it in one member, arrived, which both the server and the expectations use. The comparison stays exact, so nothing is loosened for the two existing cases.

Some smaller parts follow from having two nodes in one test. Each server gets a folder of its own, since I have not checked whether their configuration and log files have distinct names. The servers become members held by pointer, so a test can still take one down halfway. The check for curl moves to the end of SetUp, where a fatal failure keeps the test body from running. It remains a failure and not a skip, and it now covers every case of the fixture.

What these tests should pin down is behaviour that reaches the user: bytes arrive with two nodes in the document, in secure mode, and at the address the answer names even when the entry says something else. They also pin that a restart replaces the node, which I check by taking the first one down, seeing an empty result, and then fetching through the second. Secure mode and the restart both end by stopping the node and expecting nothing, so a direct path to the target cannot pass for a working tunnel.

@@ -1,6 +1,7 @@
 // Node entries, registration answers, the connection document and the core
 // options written before a connect; the document run by the real core
-// through a local ss-server and trojan.
+// through a local ss-server and trojan, alone and together, in both modes,
+// across a restart, and with the app's own bypass options.
 
 #include "app/features/home/models/connection_document.h"
 #include "libcore/app_document.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace quorvel;
 
@@ -276,8 +279,32 @@
 
 namespace {
 
-// The document of one registered node, run by the real core: bytes reach a
-// local HTTP server through the node, and stop doing so once the node is gone.
+const char* const shadowsocksPassword = "ss node pw";
+const char* const trojanPassword = "tj node pw";
+
+// The entry has its id and port as texts and the answer has them as numbers, the forms that the
+// lenient and the strict reader each accept. The answer's cipher is null, so the method can only
+// come from the entry.
+std::string shadowsocksEntry(const std::string& port) {
+  return R"({"id":"21","conn_host":"127.0.0.1","conn_port":")" + port + R"(","cipher":"aes-256-gcm"})";
+}
+std::string shadowsocksAnswer(const std::string& port, const std::string& password) {
+  return R"({"cipher":null,"conn_host":"127.0.0.1","conn_port":)" + port + R"(,"connect_id":21,"wg_key":")" +
+         password + R"(","node_type_client":"shadowsocks","sni":null})";
+}
+
+// There is no cipher and no type in the entry, so it reads as trojan, in agreement with the
+// answer. The name "localhost" is given in both, while the connection itself goes to the address.
+std::string trojanEntry(const std::string& port) {
+  return R"({"id":22,"conn_host":"127.0.0.1","conn_port":)" + port + R"(,"sni":"localhost"})";
+}
+std::string trojanAnswer(const std::string& port, const std::string& password) {
+  return R"({"conn_host":"127.0.0.1","conn_port":)" + port + R"(,"connect_id":22,"wg_key":")" + password +
+         R"(","node_type_client":"trojan","sni":"localhost"})";
+}
+
+// The document of the registered nodes, run by the real core: bytes reach a
+// local HTTP server through a node, and stop doing so once no node takes them.
 struct DocumentRun : ::testing::Test {
   test::LogCapture log;
   test::TempDir dir;
@@ -285,10 +312,16 @@
   // store, and members are built from top to bottom.
   std::unique_ptr<PreferenceStore> store = PreferenceStore::open(dir.file(QStringLiteral("p.json")));
   ConfigOptions options{*store, test::demoSettings()};
-  // Its body is what fetch() returns when the whole path works, so the text itself proves that the
-  // bytes arrived.
-  libcore_test::HttpServer target{200, "through the node"};
+  // The target's body is what fetch() returns when the whole path works, so the text itself proves
+  // that the bytes arrived. It does not say by which way, since one test goes around the node.
+  const std::string arrived = "the target's page";
+  libcore_test::HttpServer target{200, arrived};
   quint16 mixedPort = test::freePort();
+  // The sessions of the next document, in order; registerNode() appends to them.
+  QList<VpnConnectionSession> sessions;
+  // Held by pointer so that a node can be taken down in the middle of a test.
+  std::unique_ptr<libcore_test::ShadowsocksServer> shadowsocks;
+  std::unique_ptr<libcore_test::TrojanServer> trojan;
 
   void SetUp() override {
     // The core is shared by all tests in the process, so it is set up once, by whichever test runs
@@ -299,17 +332,31 @@
       ASSERT_TRUE(test::runSync(test::sharedCore().setup(AppDirectories{dir.path(), dir.path(), dir.path()}, false)).ok());
       setUp = true;
     }
-    // The app's options, with the mixed port free and loopback traffic sent
-    // through the proxies (the app bypasses LAN addresses, and its rules send
-    // the demo service's own address, 127.0.0.1, around the tunnel).
+    writeThroughNodeOptions(VpnMode::fast);
+    // A missing tool is a failure and not a skip, so a machine without curl cannot report these
+    // paths as tested.
+    ASSERT_TRUE(libcore_test::haveCurl()) << "curl is not installed";
+  }
+
+  // The options a connect in this mode writes, routing included; only the
+  // service mode and the mixed port are the test's own.
+  void writeAppOptions(VpnMode mode) {
     test::runSync(options.serviceMode().update(singbox::ServiceMode::proxy));
-    // Comes before the single updates below, because it writes the mixed port, the LAN bypass and
-    // the rules itself and would undo them.
-    test::runSync(writeConnectionOptions(options, ConnectionOptions::forMode(VpnMode::fast, demoConnectionSettings())));
+    // Comes before any single update of the mixed port, the LAN bypass or the rules, because it
+    // writes them itself and would undo it.
+    test::runSync(writeConnectionOptions(options, ConnectionOptions::forMode(mode, demoConnectionSettings())));
     test::runSync(options.mixedPort().update(mixedPort));
+  }
+
+  // The same with loopback traffic sent through the proxies (the app bypasses
+  // LAN addresses, and its rules send the demo service's own address,
+  // 127.0.0.1, around the tunnel).
+  void writeThroughNodeOptions(VpnMode mode) {
+    writeAppOptions(mode);
     test::runSync(options.bypassLan().update(false));
     test::runSync(options.singboxRules().update({}));
   }
+
   // The core outlives the test, so it is stopped here for the next one to start with its own
   // document and port.
   void TearDown() override { test::runSync(test::sharedCore().stop()); }
@@ -322,19 +369,43 @@
                                     " http://127.0.0.1:" + std::to_string(target.port()) + "/");
   }
 
-  // Parses the node's list entry and answer as the connect flow does, writes
-  // the document, has the core check and start it.
-  void run(const std::string& entry, const std::string& answer) {
+  // A folder for one node, so that two nodes of a test share no configuration or log file.
+  std::filesystem::path nodeDir(const char* name) {
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+  void startShadowsocksNode() {
+    shadowsocks = std::make_unique<libcore_test::ShadowsocksServer>(nodeDir("shadowsocks"), "aes-256-gcm",
+                                                                    shadowsocksPassword);
+    ASSERT_TRUE(shadowsocks->ready()) << shadowsocks->log();
+  }
+
+  void startTrojanNode() {
+    trojan = std::make_unique<libcore_test::TrojanServer>(nodeDir("trojan"), trojanPassword, test::freePort());
+    ASSERT_TRUE(trojan->ready()) << trojan->log();
+  }
+
+  // Parses a node's list entry and answer as the connect flow does and keeps
+  // them for the next document.
+  void registerNode(const std::string& entry, const std::string& answer) {
     const std::optional<NodeItem> node = parseNodeItem(Json::parse(entry));
-    ASSERT_TRUE(node.has_value());
-    const VpnConnectionSession kept{*node, StartConnectResponse::fromJson(Json::parse(answer))};
+    ASSERT_TRUE(node.has_value()) << entry;
+    sessions << VpnConnectionSession{*node, StartConnectResponse::fromJson(Json::parse(answer))};
+  }
+
+  // Writes the document of the registered nodes, has the core check it and
+  // start it, or restart with it when an earlier document is running. Call it
+  // in ASSERT_NO_FATAL_FAILURE: an empty fetch() means nothing without a core.
+  void run(bool restart = false) {
     // The builder's text goes to written.json. The core is given both paths for the check and is
     // then started from document.json, which this code does not write itself.
     const QString path = dir.file(QStringLiteral("document.json"));
     const QString written = dir.file(QStringLiteral("written.json"));
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(connectionDocumentText({kept}, demoConnectionSettings()).toUtf8());
+    file.write(connectionDocumentText(sessions, demoConnectionSettings()).toUtf8());
     // Closed before the check, so that the buffered text is in the file when the core reads it.
     file.close();
     FFISingboxService& core = test::sharedCore();
@@ -343,7 +414,7 @@
     // The options go in before the start, because they carry the mixed port on which fetch()
     // expects the core to listen.
     ASSERT_TRUE(test::runSync(core.changeOptions(options.build().toJsonText())).ok());
-    const CoreResult started = test::runSync(core.start(path, false));
+    const CoreResult started = test::runSync(restart ? core.restart(path, false) : core.start(path, false));
     ASSERT_TRUE(started.ok()) << started.error().toStdString();
   }
 };
@@ -351,40 +422,105 @@
 }  // namespace
 
 TEST_F(DocumentRun, CarriesBytesThroughAShadowsocksNode) {
-  // A missing tool is a failure and not a skip, so a machine without curl cannot report this path
-  // as tested.
-  if (!libcore_test::haveCurl()) GTEST_FAIL() << "curl is not installed";
-  // Held by pointer so that the node can be taken down in the middle of the test.
-  auto node = std::make_unique<libcore_test::ShadowsocksServer>(dir.path().toStdString(), "aes-256-gcm", "ss node pw");
-  ASSERT_TRUE(node->ready()) << node->log();
-  const std::string port = std::to_string(node->port());
-  // The entry has its id and port as texts and the answer has them as numbers, the forms that the
-  // lenient and the strict reader each accept. The answer's cipher is null, so the method can only
-  // come from the entry.
-  run(R"({"id":"21","conn_host":"127.0.0.1","conn_port":")" + port + R"(","cipher":"aes-256-gcm"})",
-      R"({"cipher":null,"conn_host":"127.0.0.1","conn_port":)" + port +
-          R"(,"connect_id":21,"wg_key":"ss node pw","node_type_client":"shadowsocks","sni":null})");
-  EXPECT_EQ(fetch(), "through the node");
-  node.reset();
+  ASSERT_NO_FATAL_FAILURE(startShadowsocksNode());
+  const std::string port = std::to_string(shadowsocks->port());
+  ASSERT_NO_FATAL_FAILURE(registerNode(shadowsocksEntry(port), shadowsocksAnswer(port, shadowsocksPassword)));
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(fetch(), arrived);
+  shadowsocks.reset();
   // The target server is still up, so an empty result shows that the first fetch went through the
   // node and did not reach the target directly.
   EXPECT_EQ(fetch(), "");
 }
 
 TEST_F(DocumentRun, CarriesBytesThroughATrojanNode) {
-  if (!libcore_test::haveCurl()) GTEST_FAIL() << "curl is not installed";
-  auto node = std::make_unique<libcore_test::TrojanServer>(dir.path().toStdString(), "tj node pw", test::freePort());
-  ASSERT_TRUE(node->ready()) << node->log();
-  const std::string port = std::to_string(node->port());
-  // There is no cipher and no type in the entry, so it reads as trojan, in agreement with the
-  // answer. The name "localhost" is given in both, while the connection itself goes to the
-  // address.
-  run(R"({"id":22,"conn_host":"127.0.0.1","conn_port":)" + port + R"(,"sni":"localhost"})",
-      R"({"conn_host":"127.0.0.1","conn_port":)" + port +
-          R"(,"connect_id":22,"wg_key":"tj node pw","node_type_client":"trojan","sni":"localhost"})");
-  EXPECT_EQ(fetch(), "through the node");
-  node.reset();
+  ASSERT_NO_FATAL_FAILURE(startTrojanNode());
+  const std::string port = std::to_string(trojan->port());
+  ASSERT_NO_FATAL_FAILURE(registerNode(trojanEntry(port), trojanAnswer(port, trojanPassword)));
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(fetch(), arrived);
+  trojan.reset();
   // As with the other node type, only the node is gone here; a result that still arrived would
   // mean the traffic had gone around it.
   EXPECT_EQ(fetch(), "");
 }
+
+TEST_F(DocumentRun, CarriesBytesWithBothNodesAndOnlyWithTheirPasswords) {
+  ASSERT_NO_FATAL_FAILURE(startShadowsocksNode());
+  ASSERT_NO_FATAL_FAILURE(startTrojanNode());
+  const std::string ssPort = std::to_string(shadowsocks->port());
+  const std::string tjPort = std::to_string(trojan->port());
+  ASSERT_NO_FATAL_FAILURE(registerNode(shadowsocksEntry(ssPort), shadowsocksAnswer(ssPort, shadowsocksPassword)));
+  ASSERT_NO_FATAL_FAILURE(registerNode(trojanEntry(tjPort), trojanAnswer(tjPort, trojanPassword)));
+  ASSERT_NO_FATAL_FAILURE(run());
+  // Which of the two carries the request is the core's choice, so the test does not ask.
+  EXPECT_EQ(fetch(), arrived);
+
+  // Both nodes stay up and both answers get a wrong password, so the node that the core chooses
+  // refuses the request, whichever it is.
+  sessions.clear();
+  ASSERT_NO_FATAL_FAILURE(registerNode(shadowsocksEntry(ssPort), shadowsocksAnswer(ssPort, "another pw")));
+  ASSERT_NO_FATAL_FAILURE(registerNode(trojanEntry(tjPort), trojanAnswer(tjPort, "another pw")));
+  ASSERT_NO_FATAL_FAILURE(run(true));
+  EXPECT_EQ(fetch(), "");
+}
+
+TEST_F(DocumentRun, CarriesBytesInSecureMode) {
+  writeThroughNodeOptions(VpnMode::secure);
+  // Makes sure that the core gets the other region and not the one SetUp wrote.
+  ASSERT_EQ(options.build().region, QStringLiteral("other"));
+  ASSERT_NO_FATAL_FAILURE(startTrojanNode());
+  const std::string port = std::to_string(trojan->port());
+  ASSERT_NO_FATAL_FAILURE(registerNode(trojanEntry(port), trojanAnswer(port, trojanPassword)));
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(fetch(), arrived);
+  trojan.reset();
+  EXPECT_EQ(fetch(), "");
+}
+
+TEST_F(DocumentRun, ConnectsToTheAddressOfTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startShadowsocksNode());
+  // The entry names a host and a port where no node is, and the answer names a cipher that does
+  // not exist: bytes arrive only with the answer's address and the entry's cipher.
+  ASSERT_NO_FATAL_FAILURE(
+      registerNode(R"({"id":11,"conn_host":"ss.example.net","conn_port":8388,"cipher":"aes-256-gcm"})",
+                   R"({"cipher":"ignored","conn_host":"127.0.0.1","conn_port":)" + std::to_string(shadowsocks->port()) +
+                       R"(,"connect_id":11,"wg_key":")" + shadowsocksPassword +
+                       R"(","node_type_client":"shadowsocks","sni":null})"));
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(fetch(), arrived);
+}
+
+TEST_F(DocumentRun, ARestartMovesToTheNodeOfTheNewDocument) {
+  ASSERT_NO_FATAL_FAILURE(startShadowsocksNode());
+  const std::string first = std::to_string(shadowsocks->port());
+  ASSERT_NO_FATAL_FAILURE(registerNode(shadowsocksEntry(first), shadowsocksAnswer(first, shadowsocksPassword)));
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(fetch(), arrived);
+  // The first node goes before the second comes, so what arrives later cannot have used it.
+  shadowsocks.reset();
+  EXPECT_EQ(fetch(), "");
+
+  ASSERT_NO_FATAL_FAILURE(startTrojanNode());
+  const std::string second = std::to_string(trojan->port());
+  sessions.clear();
+  ASSERT_NO_FATAL_FAILURE(registerNode(trojanEntry(second), trojanAnswer(second, trojanPassword)));
+  ASSERT_NO_FATAL_FAILURE(run(true));
+  EXPECT_EQ(fetch(), arrived);
+  trojan.reset();
+  EXPECT_EQ(fetch(), "");
+}
+
+TEST_F(DocumentRun, TheAppsOwnOptionsReachLoopbackWithoutTheNode) {
+  // Nothing listens on the node's port, so the target can only be reached around the node.
+  const std::string port = std::to_string(test::freePort());
+  ASSERT_NO_FATAL_FAILURE(registerNode(shadowsocksEntry(port), shadowsocksAnswer(port, shadowsocksPassword)));
+  writeAppOptions(VpnMode::fast);
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(fetch(), arrived);
+
+  // The same document without the bypass and the rules: the request goes to the node and is lost.
+  writeThroughNodeOptions(VpnMode::fast);
+  ASSERT_NO_FATAL_FAILURE(run(true));
+  EXPECT_EQ(fetch(), "");
+}
